The error handler tests follow the three dialog choices only through guarded steps. A guarded value is checked for its fallback after an ignored error, but not for what Retry or Fail gives the caller. Also untested are several Retry answers in a row, an inner error that is ignored inside an outer guarded procedure, and whether asking resumes once quiet scopes have closed. Please cover these cases, including guarded values after a Fail and inside a quiet scope. Callers rely on them, and a regression there would go unnoticed. The existing checks must keep their strength.

Guarded offers two ways to run a statement: step(), which returns nothing, and value(), which returns a result and takes an ifIgnored fallback. Each has its own loop in the header. They share only handle(), which says whether to retry, go on or throw. A mistake in the value() loop is therefore possible even while every step() check passes, and the tests should not treat one as proof of the other.

The present helper raiseIn shows the bias. It opens a Guarded, runs a single step that raises, and returns void. A test built on it can see whether an error travels outward, but it cannot see what a caller receives as a result. For value() that result is the whole point: a fallback, a computed number, or no assignment at all because an exception was thrown.

I therefore want a counterpart that returns an int. valueIn opens a Guarded in the same way, runs a raising statement through value(), and uses -1 as the fallback. An ignored error then shows up as -1, and a Fail shows up as an exception. raiseIn keeps its signature and behaviour, so the tests that already use it are unaffected.

The central new test runs a statement that raises on its first run and otherwise returns ran * 10. The variable result starts at 99. That number differs from both the fallback and the retried result, so the three outcomes cannot be confused with one another. With Ignore the statement runs once and result becomes -1. With Retry it runs twice and result becomes 20. With Fail it runs once, the caller catches the type mismatch, and result is still 99.

The Retry row shows what is missing today. Suppose the value() loop wrongly returned ifIgnored after a Retry instead of going round again. The caller would then get -1 after one run, and the log would still say Retry. The present log check looks at the text of the entry, which would be correct in that case. The new row expects two runs and 20, so it would fail.

The same test passes line 30 to value() and expects " line 30" after the procedure name in the report. The line argument goes through value() separately from step(), so it deserves a check of its own. I also keep the report, log and logOnly() checks for every choice, because a value must leave the same record as a step.

One answer per error says nothing about repetition. The loops in the header are unbounded, so each failed run should ask again until the statement succeeds or a different choice ends it. I make the statement fail on every run and number its description, so that the first run says "Run 1" and the second says "Run 2". With the answers Retry, Retry and Ignore, I expect three runs, three distinct reports and three log entries in that order, with log-only mode still off.

Numbering the description matters more than counting the reports. If the handler captured the first failure and reported it again on every round, three identical reports would still have the right count. With numbered texts, that fault shows up in the comparison at once. It also lets me continue with Retry and then Fail on the same guard: the fourth and fifth runs fail, and the caller must receive "Run 5", the error of the run that was answered with Fail, and not "Run 4".

Nesting needs a case for Ignore as well. When an inner procedure's error is ignored, the inner procedure returns normally, so the enclosing step has nothing to handle. I run valueIn inside an outer guarded step and expect the value -1, one report that names the inner procedure Field, and one log entry. An outer report, or a Procedure line for MessageBox in the log, would mean that an error already dealt with had leaked outward.

After a Fail, the existing check expects a later error in Form_Load to add only its Procedure line and a blank line. I add a value() call right after it, in GetIniDir, with an out-of-memory error. The tempting wrong behaviour there is to return the fallback quietly, since nobody is asked any more. The test instead expects a RuntimeError, the same two-line trace, still a single report, and Overflow as the recorded error.

Quiet scopes have a similar gap. The present lines open two scopes, let an exception leave them, and check that the depth is back to zero. They do not look at the state in between, when an inner scope has closed and the outer one is still open. If the depth were a flag rather than a count, closing the inner scope would end the quiet too early. I check for a depth of 1 at that moment, then let a value fail inside the outer scope and expect no report and no log text.

Inside that quiet scope, result again starts at 99 and stays there. A quiet error is not an ignored one: the failure leaves value() as an exception and is swallowed by the quiet step, so the assignment never happens. Once the outer scope closes, I queue an Ignore and raise again. This time one report appears and the caller gets -1, which shows that silence ends with the outermost scope.

Several of these tests compare whole log entries, and the present check spells an entry out by hand from the stamp, the report and the action word. Copying that concatenation into each new test would invite small differences, so I put it in the fixture as entry(). It builds exactly the string that the present check builds: a line break, the stamp, a line break, the report, then "Action:" with the word. That check becomes shorter without losing any strength.

I considered adding a step-or-value switch to the existing table of choices. It would make one test carry two kinds of expectation, because a step has no result to compare, so a separate table reads better. I also leave out anything that would rest on guesses about the handler, such as what the scripted dialog does when its queue is empty. Every new test queues as many answers as it has questions to answer. The production code stays as it is, because these expectations follow from how the loops in Guarded and the quiet depth are declared to work.

@@ -1,7 +1,8 @@
 /*
  * Tests the error handler: the report text it builds, what each dialog choice (Ignore, Retry,
- * Fail) does to a guarded step and to the log, how a Fail turns later errors into trace lines, how
- * quiet scopes record errors without asking, and what happens when no dialog or no log is
+ * Fail) does to a guarded step or value and to the log, how Retry asks again after each failed
+ * run, how a Fail turns later errors into trace lines, how quiet scopes record errors without
+ * asking, and what happens when no dialog or no log is
  * available. The fixture installs a fixed clock so each log entry carries a stamp that stamp() can
  * reproduce. A ServiceScope collects the queued answers, the reports shown and the log text.
  * raiseIn nests one guarded procedure inside another so a test can follow a failure outward.
@@ -35,6 +36,10 @@
     // Formats the fixed moment with the handler's own date formatter, so the expected log text
     // matches its stamp line.
     std::string stamp() const { return ErrHndlr::generalDateTime(kWhen).toStdString(); }
+    // The whole log entry of one answered error: the stamp, the report and the chosen action.
+    std::string entry(const std::string &report, const char *word) const {
+        return "\r\n" + stamp() + "\r\n" + report + "Action:\t" + word + "\r\n";
+    }
 };
 
 // Raises an error inside a guarded procedure of its own, so a test can see what an inner failure
@@ -42,6 +47,13 @@
 void raiseIn(const char *module, const char *procedure, int number, const char *text) {
     Guarded guard(module, procedure);
     guard.step([&] { raiseError(number, text); });
+}
+
+// The same for a guarded value: the caller gets the fallback -1 when the error is ignored, and an
+// exception when it is not.
+int valueIn(const char *module, const char *procedure, int number, const char *text) {
+    Guarded guard(module, procedure);
+    return guard.value([&]() -> int { raiseError(number, text); }, -1);
 }
 
 // A nonzero line adds " line N" after the procedure, and a Source line appears only for "gsf"
@@ -92,10 +104,89 @@
         }
         EXPECT_EQ(std::tuple(ran, next, caught), std::tuple(runs, after, threw)) << word;
         EXPECT_EQ(local.errors.reports, std::vector<std::string>{report});
-        EXPECT_EQ(local.log().toStdString(),
-                  "\r\n" + stamp() + "\r\n" + report + "Action:\t" + word + "\r\n");
+        EXPECT_EQ(local.log().toStdString(), entry(report, word));
         EXPECT_EQ(ErrHndlr::logOnly(), choice == ChoiceFail);
     }
+}
+
+// value() acts on the same three answers. Ignore returns the fallback, Retry returns what the
+// second run computes, and Fail throws, so the result keeps the 99 it held before the call.
+TEST_F(ErrorHandlerTest, ValueGivesFallbackRetriedResultOrThrows) {
+    // how often the statement ran, what the result holds afterwards, whether the caller got it
+    const std::tuple<int16_t, const char *, int, int, bool> cases[] = {
+        {ChoiceIgnore, "Ignore", 1, -1, false},
+        {ChoiceRetry, "Retry", 2, 20, false},
+        {ChoiceFail, "Fail", 1, 99, true},
+    };
+    const std::string report = "Procedure:\tDcount (strfunc) line 30\r\nError:\t13\r\n"
+                               "Description:\tType mismatch\r\n";
+    for (const auto &[choice, word, runs, expected, threw] : cases) {
+        ServiceScope local;
+        local.errors.answers = {choice};
+        int ran = 0, result = 99;
+        bool caught = false;
+        const auto compute = [&] {
+            if (++ran == 1) {
+                raiseError(ErrNum::TypeMismatch, "Type mismatch");
+            }
+            return ran * 10;
+        };
+        try {
+            Guarded guard("strfunc", "Dcount");
+            result = guard.value(compute, -1, 30);
+        } catch (const RuntimeError &e) {
+            caught = e.number() == ErrNum::TypeMismatch && e.description() == "Type mismatch";
+        }
+        EXPECT_EQ(std::tuple(ran, result, caught), std::tuple(runs, expected, threw)) << word;
+        EXPECT_EQ(local.errors.reports, std::vector<std::string>{report});
+        EXPECT_EQ(local.log().toStdString(), entry(report, word));
+        EXPECT_EQ(ErrHndlr::logOnly(), choice == ChoiceFail);
+    }
+}
+
+// Each failed run asks again and reports its own error, until another choice ends the retries. The
+// description carries the number of the run, so a report of a stale error would show.
+TEST_F(ErrorHandlerTest, RetryAsksAgainAfterEachFailedRun) {
+    int ran = 0;
+    const auto failing = [&] {
+        raiseError(ErrNum::PathFileAccess, "Run " + std::to_string(++ran));
+    };
+    Guarded guard("main", "cmdOpen_Click");
+    scope.errors.answers = {ChoiceRetry, ChoiceRetry, ChoiceIgnore};
+    guard.step(failing);
+    EXPECT_EQ(ran, 3);
+    std::vector<std::string> reports;
+    std::string log;
+    for (const char *word : {"Retry", "Retry", "Ignore"}) {
+        reports.push_back("Procedure:\tcmdOpen_Click (main)\r\nError:\t75\r\nDescription:\tRun " +
+                          std::to_string(reports.size() + 1) + "\r\n");
+        log += entry(reports.back(), word);
+    }
+    EXPECT_EQ(scope.errors.reports, reports);
+    EXPECT_EQ(scope.log().toStdString(), log);
+    EXPECT_FALSE(ErrHndlr::logOnly());
+
+    scope.errors.answers = {ChoiceRetry, ChoiceFail};
+    try {
+        guard.step(failing);
+        ADD_FAILURE() << "Fail must travel to the caller";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.description(), "Run 5") << "the error of the run answered with Fail";
+    }
+}
+
+// An error ignored in the inner procedure is over there: the outer step goes on with the fallback
+// and neither asks nor logs anything of its own.
+TEST_F(ErrorHandlerTest, IgnoredInnerErrorDoesNotReachTheOuterProcedure) {
+    scope.errors.answers = {ChoiceIgnore};
+    int result = 99;
+    Guarded guard("zelpdev", "MessageBox");
+    guard.step([&] { result = valueIn("strfunc", "Field", ErrNum::Overflow, "Overflow"); });
+    EXPECT_EQ(result, -1);
+    const std::string report =
+        "Procedure:\tField (strfunc)\r\nError:\t6\r\nDescription:\tOverflow\r\n";
+    EXPECT_EQ(scope.errors.reports, std::vector<std::string>{report});
+    EXPECT_EQ(scope.log().toStdString(), entry(report, "Ignore"));
 }
 
 // After the first Fail nothing more is asked. Each guarded procedure the error unwinds through
@@ -124,11 +215,20 @@
     // The later error adds only its procedure line: no stamp, report or action.
     EXPECT_EQ(scope.log().mid(first.size()),
               QStringLiteral("Procedure:\tForm_Load (aboutbox)\r\n\r\n"));
+    // A guarded value is traced and throws too; its fallback is only for an ignored error.
+    const QString second = scope.log();
+    EXPECT_THROW(valueIn("zelpdev", "GetIniDir", ErrNum::OutOfMemory, "Out of memory"),
+                 RuntimeError);
+    EXPECT_EQ(scope.log().mid(second.size()),
+              QStringLiteral("Procedure:\tGetIniDir (zelpdev)\r\n\r\n"));
+    EXPECT_EQ(scope.errors.reports.size(), 1u);
+    EXPECT_EQ(ErrHndlr::recordedError().number, ErrNum::Overflow);
 }
 
 // Inside QuietErrors a failing step returns false with no report and no log entry, yet the error
 // is still recorded and log-only mode stays off. The depth counts nested scopes and must fall back
-// to zero even when an exception leaves them.
+// to zero even when an exception leaves them. Closing an inner scope leaves the outer one quiet,
+// and errors are asked about again once the outermost scope has closed.
 TEST_F(ErrorHandlerTest, QuietScopesRecordSilentlyAndUnwindOnEveryWayOut) {
     {
         QuietErrors quiet;
@@ -147,6 +247,20 @@
     } catch (const std::exception &) {
     }
     EXPECT_EQ(ErrHndlr::quietDepth(), 0);
+    {
+        QuietErrors outer;
+        { QuietErrors inner; }
+        EXPECT_EQ(ErrHndlr::quietDepth(), 1) << "the outer scope is still open";
+        int result = 99;
+        EXPECT_FALSE(outer.step(
+            [&] { result = valueIn("strfunc", "Field", ErrNum::Overflow, "Overflow"); }));
+        EXPECT_EQ(result, 99) << "a quiet error is not an ignored one";
+    }
+    EXPECT_TRUE(scope.errors.reports.empty());
+    EXPECT_TRUE(scope.log().isEmpty());
+    scope.errors.answers = {ChoiceIgnore};
+    EXPECT_EQ(valueIn("strfunc", "Field", ErrNum::Overflow, "Overflow"), -1);
+    EXPECT_EQ(scope.errors.reports.size(), 1u) << "asking resumes";
 }
 
 // Exceptions other than RuntimeError still reach the dialog. bad_alloc is reported as error 7, and
